When a test passes WriteTestHive two entries with the same key path, the hive keeps only the values of the later entry, yet the call returns 1. A test that adds values to an already listed key therefore checks a hive it did not ask for. Entries for one key should accumulate. A value name given again by a later entry, in whatever ASCII case, should take that entry's value.

WriteTestHive walks each key's path from the root, reusing a child that exists and adding one that does not, and then hands key.values to SetValues. Sharing nodes is right for prefixes, but it also means that two entries with the same full path end at the same node. SetValues passes its list to hivex_node_set_values, which replaces all values of the node instead of adding to them. The second call therefore discards what the first one stored, both calls succeed, and ok stays 1.

Take one entry for a Run key holding Worm0 and a second entry for the same path holding Keep. Today the hive ends up with Keep alone. With the values accumulated, the second SetValues call gets Worm0 followed by Keep, and both are stored. If the second entry holds worm0 instead, the key ends with one value, spelled worm0 and carrying the type and data of the second entry, because registry value names are case-insensitive and setting a name again overwrites it.

I prefer to remember, per node, the values given so far and to pass the merged list to SetValues. Reading the old values back through libhivex would mean converting stored UTF-16LE strings to UTF-8 or keeping a second, raw route into SetValues, while the TestHiveValue entries are already at hand in their original form. Comparing node handles is also safer than comparing path vectors: hivex_node_get_child ignores case, so paths that differ only in case reach the same node and must be merged too. The handles are offsets into the hive, so they should stay valid while further children are added.

Merging must not change a hive whose paths are all distinct. For the first entry of a node the list goes through exactly as given, and SetValues still runs at the same point in the loop, so the order of libhivex calls is the same as today. WriteProfileHive fills Run and Environment, which are different nodes, so its callers get what they get now. A name repeated inside a single entry is a separate matter: a test may want such an odd hive, so I compare new values only with those that earlier entries left. Two new values with the same name in a later entry are then both appended, just as they would be in a first entry, unless an earlier entry already has that name, in which case the last one wins.

The name comparison uses strcasecmp, which needs strings.h; this is POSIX code anyway. A test should write two entries for one path and check through ReglookupOf that the values of both appear. It should also repeat a name in another case and expect one value with the later data, and it should spell a path part in a different case to pin down that matching goes by node.

@@ -2,6 +2,7 @@
 #include "remedy/testing/profile_hive_posix.h"
 
 #include <hivex.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,33 @@
   return hivex_node_set_values(hive, node, set.size(), set.data(), 0) == 0;
 }
 
+// The values that the keys handled so far gave to one node.
+struct NodeValues {
+  hive_node_h node;
+  std::vector<TestHiveValue> values;
+};
+
+// Adds `values` to those that earlier keys gave `node` and returns the whole list, which stays
+// valid until the next call.
+const std::vector<TestHiveValue>& MergeValues(std::vector<NodeValues>* written, hive_node_h node,
+                                              const std::vector<TestHiveValue>& values) {
+  for (NodeValues& w : *written) {
+    if (w.node != node) continue;
+    // Value names ignore case in the registry, so a name given again replaces the earlier value.
+    // Only values of earlier keys are compared: a name repeated within one new list is kept twice.
+    const size_t earlier = w.values.size();
+    for (const TestHiveValue& v : values) {
+      size_t i = 0;
+      while (i < earlier && strcasecmp(w.values[i].name.c_str(), v.name.c_str()) != 0) ++i;
+      if (i < earlier) w.values[i] = v;
+      else w.values.push_back(v);
+    }
+    return w.values;
+  }
+  written->push_back(NodeValues{node, values});
+  return written->back().values;
+}
+
 }  // namespace
 
 int WriteTestHive(const std::string& path, const std::vector<TestHiveKey>& keys) {
@@ -77,6 +105,7 @@
   ok = fclose(f) == 0 && ok;
   hive_h* hive = ok ? hivex_open(path.c_str(), HIVEX_OPEN_WRITE) : nullptr;
   if (!hive) return 0;
+  std::vector<NodeValues> written;
   for (const TestHiveKey& key : keys) {
     hive_node_h node = hivex_root(hive);
     // Each path part reuses an existing child or adds a new one, so keys that share a prefix share
@@ -85,7 +114,8 @@
       hive_node_h child = node ? hivex_node_get_child(hive, node, part.c_str()) : 0;
       node = child ? child : node ? hivex_node_add_child(hive, node, part.c_str()) : 0;
     }
-    ok = ok && node && SetValues(hive, node, key.values);
+    // Setting values replaces the node's list, so a key listed again passes the merged one.
+    ok = ok && node && SetValues(hive, node, MergeValues(&written, node, key.values));
   }
   // A null file name commits back to the opened file. The handle is closed whether or not the
   // writes succeeded.
